ProcedureChangeScene requests the game scene every time it is entered. If that scene is already loaded at that point, the scene manager refuses the request with a failure event and start-up stops there, although everything it needs is in place. If the scene is still loading from an earlier request, the second request raises a needless failure.

On entry, a game scene that is loaded and staying should take the player straight on to ProcedureTestGame, and one that is still loading should simply be waited for. Otherwise the scene is requested as it is today.

OnEnter calls LoadScene unconditionally, then stores the action that changes to ProcedureTestGame and subscribes to the two scene events. The procedure therefore depends on one thing: a success event that arrives after entry. That holds when the scene manager knows nothing of the game scene yet, and it fails when the scene is already there.

The scene manager documents that a scene already loaded or loading fails at once, with a failure event. The file comment says that a failure is only logged and no state change follows. Together these turn the best case, a game scene that is ready before the procedure starts, into a dead end. The procedure can meet that case if it is entered a second time, or if something loads the scene ahead of it. I infer these situations from what the interfaces allow, so I treat this as support for a new case and not as the repair of a known failure.

Take Assets/Scenes/Game.json as the asset name. If SceneIsLoaded is true for it and SceneIsUnloading is false, the present lines still call LoadScene. A failure event is queued, no success event follows from that request, and the procedure stays where it is. With the new lines the scene counts as Loaded, LoadScene is not called, and OnEnter runs the stored action, so ProcedureTestGame is entered before OnEnter returns.

If the same name is still loading, the present lines ask again and get a failure event for the duplicate. The earlier request can still finish, and its success event then moves the procedure on, so here the damage is a misleading failure and not a stop. With the new lines the presence is Loading, no second request goes out, and the procedure subscribes and waits for the event of the request that is already under way.

A scene that is queued for unloading needs care. The scene manager completes unloads on its next Update, so treating such a scene as ready would start the game on a scene that is about to disappear. I count a scene as Loaded only when it is loaded and not unloading. An unloading scene normally falls through to Absent and is requested, which is what happens today. Whether the scene manager accepts that request is its own decision, and I leave that result as it is.

The queries must use exactly the name given to LoadScene, because the scene manager keys every query by the name as given. I therefore build the asset name once in OnEnter and use it for both the check and the request. The short name Game stands for the same file but is a different key, so a scene loaded under the short name is not recognised. Guessing at aliases belongs in the scene manager, not in this procedure.

For the loaded case I considered firing a LoadSceneSuccessEventArgs myself, so that the existing handler would do the work. That would tell every other subscriber that a scene had just loaded, which is untrue. Polling SceneIsLoaded in OnUpdate is also possible, but it could move the ordinary path ahead of its queued success event and so change its timing. Running the action directly from OnEnter touches only the case that needs it.

Changing state inside OnEnter is safe with this state machine. Fsm::Enter sets the current state before it calls OnEnter, so ChangeState finds a current state, leaves it and enters the next one. The action has to be the last thing OnEnter does, because the procedure has been left by the time it returns. For that reason I run it before any subscription is made and return immediately. m_subscribed keeps its false value, which correctly records that there is nothing to remove.

The success handler already takes the action out of OnLoadSceneSuccess before running it, and sets the member to null so that a second event does nothing. The direct path needs the same order, since its action also leaves the procedure. I move those steps into one local helper that both paths call, so the rule lives in one place. The handler still accepts the success of any scene, and both timing marks are still written in the loaded case, because the first comes before the check and the second is part of the action.

A test should enter the procedure with the scene already loaded and check that ProcedureTestGame is current without any event delivery, and that no failure event is queued. A second test should enter while the scene is loading and check that the procedure waits, that no failure is raised, and that the earlier request's success moves it on. A third should cover the ordinary entry with no scene present, where a request goes out and the state changes only after the success event. A scene marked for unloading deserves its own case: the procedure must not move on directly from OnEnter.

@@ -1,7 +1,8 @@
 /*
- * Requests the game scene on entry and stays in this procedure until the event pool reports a
- * loaded scene. The success handler then runs the action stored on entry, which changes to
- * ProcedureTestGame. A failure is only logged, so no state change follows. The subscriptions last
+ * Requests the game scene on entry, unless it is already loaded or loading, and stays in this
+ * procedure until the event pool reports a loaded scene. The success handler then runs the action
+ * stored on entry, which changes to ProcedureTestGame; when the scene is already loaded, OnEnter
+ * runs the action itself. A failure is only logged, so no state change follows. Subscriptions last
  * from OnEnter to OnLeave, with m_subscribed recording whether there are any to remove.
  */
 #include "game/procedure/ProcedureChangeScene.h"
@@ -17,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// What the scene manager already holds of a scene when this procedure is entered.
+enum class ScenePresence {
+  Absent,   // has to be requested
+  Loading,  // requested earlier, its result is still to come
+  Loaded,   // built, and not about to be unloaded
+};
+
+// The name must be the one given to LoadScene: the scene manager keys its queries by it.
+ScenePresence FindScene(const engine::SceneManager& scenes, const std::string& sceneAssetName) {
+  // A scene queued for unloading is gone after the scene manager's next update.
+  if (scenes.SceneIsLoaded(sceneAssetName) && !scenes.SceneIsUnloading(sceneAssetName))
+    return ScenePresence::Loaded;
+  if (scenes.SceneIsLoading(sceneAssetName)) return ScenePresence::Loading;
+  return ScenePresence::Absent;
+}
+
+// Runs the stored action at most once. It is taken out first, because it leaves the procedure.
+void TakeAndRun(std::function<void()>& stored) {
+  if (!stored) return;
+  const std::function<void()> action = std::move(stored);
+  // A moved-from std::function has an unspecified value; the explicit null makes a second call
+  // do nothing.
+  stored = nullptr;
+  action();
+}
+
+}  // namespace
+
 void ProcedureChangeScene::OnInit(ProcedureOwner& procedureOwner) {
   ProcedureBase::OnInit(procedureOwner);
 }
@@ -24,14 +55,25 @@
 void ProcedureChangeScene::OnEnter(ProcedureOwner& procedureOwner) {
   ProcedureBase::OnEnter(procedureOwner);
   MarkStartTime("to LoadScene");
-  GameEntry::Scene().LoadScene(AssetUtility::GetSceneAsset(kGameScene), kLoadPriority,
-                               static_cast<ProcedureBase*>(this));
+  engine::SceneManager& scenes = GameEntry::Scene();
+  const std::string sceneAssetName = AssetUtility::GetSceneAsset(kGameScene);
+  const ScenePresence presence = FindScene(scenes, sceneAssetName);
+  // The scene manager answers a request for a loaded or loading scene with a failure event.
+  if (presence == ScenePresence::Absent) {
+    scenes.LoadScene(sceneAssetName, kLoadPriority, static_cast<ProcedureBase*>(this));
+  }
   // The action keeps a reference to the owner, because the event handler that runs it is not given
   // one.
   OnLoadSceneSuccess = [this, &procedureOwner] {
     MarkStartTime("finish LoadScene");
     ChangeState<ProcedureTestGame>(procedureOwner);
   };
+  if (presence == ScenePresence::Loaded) {
+    // There is no load to wait for. The action leaves this procedure, so it runs last and before
+    // anything is subscribed.
+    TakeAndRun(OnLoadSceneSuccess);
+    return;
+  }
   engine::EventPool& events = GameEntry::Event();
   events.Subscribe(engine::LoadSceneSuccessEventArgs::EventId, this,
                    &ProcedureChangeScene::HandleLoadSceneSuccess);
@@ -58,14 +100,8 @@
 
 void ProcedureChangeScene::HandleLoadSceneSuccess(void*, const engine::LoadSceneSuccessEventArgs&) {
   // Any scene's success counts: the game loads no other scene while this procedure runs.
-  if (OnLoadSceneSuccess) {
-    // Taken out first: the action leaves this procedure, which clears the subscriptions.
-    const std::function<void()> action = std::move(OnLoadSceneSuccess);
-    // A moved-from std::function has an unspecified value; the explicit null makes a second
-    // success event do nothing.
-    OnLoadSceneSuccess = nullptr;
-    action();
-  }
+  // A second success event finds no action and does nothing.
+  TakeAndRun(OnLoadSceneSuccess);
 }
 
 void ProcedureChangeScene::HandleLoadSceneFailure(void*,
